When the history disk stops answering in the middle of a sync, the performance monitor hides it: the state shows no sync error, and the log says nothing. If the history file also has to be reopened at that moment, because of a new size, period or process setting or a replaced file, sampling stops until the disk answers, and alarms stop with it. Sampling should go on with the old file, and the reopening should follow once the sync has ended, with a note meanwhile. A sync that hangs should appear as a sync error and be logged once, and recovery from any sync error should be logged too.

The monitor has two threads so that a slow disk does not hold up sampling. KeepSynced waits for m_isSyncWanted, releases m_lock, calls Sync and then stores the result in m_state.syncError. The header says that m_writerLock is held while the writer is synced, made or closed, so a sync that takes a minute holds m_writerLock for a minute. The separation of the threads fails in two places when the disk does not answer.

The first place is reporting. KeepSynced only learns an error when Sync returns. If Sync never returns, m_state.syncError keeps its earlier value, normally 0. RequestSync keeps setting m_isSyncWanted and calling notify_all, but the syncer is inside Sync and takes no request. Publish copies the 0 into each new state. The module reads that state through State, so whoever asks is told that the file reaches the disk.

The second place is reopening. When m_isOpenWanted is set, Tick calls Open unconditionally, and TryOpenWriter then takes m_writerLock with a plain lock_guard. With a sync stuck on the disk, the sampler stops there. Nothing later in Tick runs: no AppendSample, no Report of alarms, no Publish. A harmless change of size during a disk fault therefore ends monitoring just when it is most useful.

Take a period of 1 s and a sync time of 5 s, with a sync requested at 100 s that hangs. Today RequestSync sets the flag again at 105 s, 110 s and so on, and syncError stays 0 throughout. With the change, the sample at 104 s still returns early, because 105 minus 100 is not more than 5. The sample at 105 s finds m_writerLock held and requests nothing. At 135 s the sync is 30 s overdue, so syncError becomes EBUSY and one message is written. The samples after that find EBUSY already stored and stay silent.

The detection needs no new member. m_syncedAt is the time of the last request, and I leave it unchanged while the lock is held, so each later sample checks again and the overdue time grows. One failed try_lock proves little, because a caller of the public Sync may have just started. That is why I wait for kStallAfter. With a period of 60 s the first check would already be 55 s overdue, so the limit is the longer of 30 s and one period. At a sync time of 5 s, it then takes a second sample that finds the lock held.

I also considered detecting the stall by finding m_isSyncWanted still set from an earlier request. That requires queueing requests behind a running sync, and a queued request starts another sync as soon as the first ends. On a disk whose syncs take longer than the interval, the lock would then almost always be held, and a sampler that only tries the lock might never get to reopen the file. Requesting a sync only when none is running avoids this. The cost is that the next sync starts at the first sample after the slow one ends, rather than immediately after it.

For the reopening, I make Tick take the lock with a limit before it calls Open. If it gets the lock, it drops the old writer under it and releases the lock. From then on Sync has no writer to work on, so the lock_guard in TryOpenWriter waits only briefly for anyone else. This also makes the reset in TryOpenWriter unnecessary: the writer is already null both after this drop and on the retry path, which requires a null m_writer.

If Tick does not get the lock, the whole Open has to be postponed, not only the writer. Open also replaces the table, and appending a new table to a writer that knows the old one would probably mix up the series. So the old table, sources and writer stay together, and m_isOpenWanted stays true for the next tick. Append and Mark may run beside Sync according to the header of HistoryWriter, so sampling into the old file during a sync is allowed.

Most syncs are short, and postponing a reopening by a full period because of a sync of 50 ms would be needlessly slow when the period is long. Tick therefore waits up to 1 s, but at most half a period, so the wait alone does not cause a missed sample. std::mutex has no timed wait and its type is declared in the header, so LockWithin tries every 10 ms. That polling happens only when a reopening meets a sync. Once the stall has been reported, the patience is 0 and each tick makes a single attempt.

The very first open must not be postponed, because there is no table to go on with. It cannot be, because Tick only competes for the lock when m_writer is not null, and before the first open it is null. In that case Open runs exactly as it does today.

While the reopening is postponed, the new settings are only partly in force. Ticks probably follow the new period already, while the file and its size remain the old ones. Someone who has just changed the size should be able to see why nothing happened, so TakeNotes adds a line while m_isOpenWanted is set and the lock is held. The notes are taken again at the first sample after an open, so the line disappears with the new file. If the reopening is due to a replaced file, samples written in the meantime still go to the old one, which is no worse than stopping.

The choice of errno matters because the value is meant to be turned into text with strerror. ETIMEDOUT would read "Connection timed out", which misleads for a local file, while EBUSY reads "Device or resource busy". When the sync ends, KeepSynced stores its real result over EBUSY. I also add a message for any change from an error to 0, since otherwise the log would end with a failure that is long over.

One race remains, and it is harmless. The sync may end between the failed try_lock and the moment RequestSync stores EBUSY, so a stale error could replace a fresh 0. Because m_syncedAt is still old, the next sample that finds the lock free requests a sync, and its result corrects the state. The comment in Publish names only the syncer as writing syncError, which is no longer complete, so I extend it.

A test needs a sync that blocks on demand. It should pin that State().at keeps advancing during the block after Apply with another size, that periodMs changes only after the sync is released when the period was changed, that syncError becomes EBUSY after the limit and returns to 0 afterwards, and that the stall produces one message. A second test should confirm that a sync shorter than the patience delays the reopening only until that sync ends and leaves no error.

@@ -4,7 +4,9 @@
  * syncs, and publishes its state. The syncer waits for those requests and calls Sync. Apply hands
  * new settings to the sampler through m_wanted and m_isChanged under m_lock; a new size, period or
  * process setting reopens the table and the file. m_own belongs to the sampler and is copied into
- * m_state under m_lock for State.
+ * m_state under m_lock for State. A sync takes as long as the disk does and holds m_writerLock
+ * meanwhile: a sample waits for it only briefly, then goes on with the old table and file. A sync
+ * that does not end is reported by the sampler, because the syncer is stuck in it.
  */
 #include "modules/performance/monitor.h"
 
@@ -12,12 +14,14 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <thread>
 #include <utility>
 
 #include "kemd/trace.h"
@@ -31,9 +35,33 @@
 constexpr int64_t kRetry = 60 * kSecond;
 // What cannot be had may change, as when a disk no longer answers.
 constexpr int64_t kNotesEvery = 10 * kSecond;
+// A sync that still runs this long after the next one was due is reported.
+constexpr int64_t kStallAfter = 30 * kSecond;
+// The sync error of the state from then on. The text of ETIMEDOUT would speak of a connection.
+constexpr int kStalled = EBUSY;
+// Before a new file is opened, a sample waits this long for a running sync, or half a period when
+// that is less.
+constexpr int64_t kPatience = kSecond;
+// std::mutex has no wait with a limit, so it is tried this often.
+constexpr int64_t kTryEvery = 10 * kMs;
 
 int64_t Monotonic() {
     return SampleTime::Now().monotonic;
+}
+
+// Whether another thread has the lock at this moment.
+bool IsHeld(std::mutex& mutex) {
+    return !std::unique_lock(mutex, std::try_to_lock).owns_lock();
+}
+
+// Tries at least once. False when another thread still has the lock after `patience` nanoseconds.
+bool LockWithin(std::unique_lock<std::mutex>& lock, int64_t patience) {
+    const int64_t end = Monotonic() + patience;
+    while (!lock.try_lock()) {
+        if (Monotonic() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(kTryEvery));
+    }
+    return true;
 }
 
 // The first line of the file, empty when it cannot be read.
@@ -135,7 +163,8 @@
 }
 
 // The lock is released during Sync so that the sampler can publish meanwhile. ENODEV leaves the
-// last error as it was. A message is written only when a new nonzero error appears.
+// last error as it was. A message is written when a new nonzero error appears, and when an error is
+// over. The error before may be kStalled, which RequestSync sets while Sync does not return.
 void Monitor::KeepSynced() {
     std::unique_lock lock(m_lock);
     for (;;) {
@@ -146,6 +175,9 @@
         const int error = Sync();
         lock.lock();
         if (error == ENODEV) continue;
+        if (error == 0 && m_state.syncError != 0) {
+            KemdMessage(kTag, "%s reaches the disk again", kHistoryFile);
+        }
         if (m_state.syncError != error && error != 0) {
             KemdMessage(kTag, "%s does not reach the disk: %s", kHistoryFile, std::strerror(error));
         }
@@ -249,8 +281,7 @@
     std::string error;
     {
         const std::lock_guard lock(m_writerLock);
-        // The old writer is dropped before the new one opens, under the lock that Sync takes.
-        m_writer.reset();
+        // Tick has dropped the old writer before, so no Sync holds this lock for long.
         m_writer = HistoryWriter::Open(settings, error);
     }
     if (m_writer == nullptr) {
@@ -289,7 +320,19 @@
 }
 
 void Monitor::Tick(uint64_t missed) {
-    if (m_isOpenWanted) {
+    // A running sync uses the old writer. When it does not end in time, this sample still goes to
+    // the old table and file, which belong together, and the next tick tries again.
+    bool isFree = true;
+    if (m_isOpenWanted && m_writer != nullptr) {
+        const int64_t half = m_settings.periodMs * kMs / 2;
+        // A sync that is known to hang is not waited for.
+        const int64_t patience = m_own.syncError == kStalled ? 0 : std::min(kPatience, half);
+        std::unique_lock lock(m_writerLock, std::defer_lock);
+        isFree = LockWithin(lock, patience);
+        // Without a writer Sync returns at once, so Open can take the lock again.
+        if (isFree) m_writer.reset();
+    }
+    if (m_isOpenWanted && isFree) {
         Open(SampleTime::Now());
         // After an open, the next sample is one period from now.
         m_deadline = Monotonic() + m_settings.periodMs * kMs;
@@ -379,13 +422,35 @@
            status.st_ino == m_inode && status.st_size == m_size;
 }
 
-// Asked for early enough that nothing is older than the interval before the next sample.
+// Asked for early enough that nothing is older than the interval before the next sample, as long as
+// the disk keeps up. While a sync is running no other is asked for: it would begin as soon as the
+// first ends, and could keep Tick from opening a new file.
 void Monitor::RequestSync(const SampleTime& now) {
     if (m_writer == nullptr) return;
     // With a period of 1 s and a sync time of 5 s, a sync is requested once the next sample would
     // be more than 5 s after the last sync.
-    const int64_t next = now.monotonic + m_settings.periodMs * kMs;
-    if (next - m_syncedAt <= m_settings.syncMs * kMs) return;
+    const int64_t period = m_settings.periodMs * kMs;
+    const int64_t interval = m_settings.syncMs * kMs;
+    if (now.monotonic + period - m_syncedAt <= interval) return;
+    if (IsHeld(m_writerLock)) {
+        // m_syncedAt stays as it is, so every sample looks again. With the times above, a sync
+        // requested at 100 s is reported at 135 s. With a long period the limit is one period, so
+        // that a single sample that meets a sync by chance reports nothing.
+        const int64_t late = now.monotonic - m_syncedAt - interval;
+        if (late < std::max(kStallAfter, period)) return;
+        {
+            const std::lock_guard lock(m_lock);
+            // KeepSynced replaces it when the sync ends.
+            if (std::exchange(m_state.syncError, kStalled) == kStalled) return;
+        }
+        KemdMessage(kTag,
+                    "%s does not reach the disk: a sync is still running, the last was requested "
+                    "%lld s ago",
+                    kHistoryFile, static_cast<long long>((now.monotonic - m_syncedAt) / kSecond));
+        return;
+    }
+    // The sync that kept Tick from opening the new file has ended: the next tick opens it.
+    if (m_isOpenWanted) return;
     m_syncedAt = now.monotonic;
     const std::string losses = m_writer->Losses(*m_table);
     // Losses are reported when they first appear, and not again while they last.
@@ -397,7 +462,7 @@
     if (!IsFileOurs()) {
         KemdMessage(kTag, "%s is not the file any more that was written: it begins again",
                     kHistoryFile);
-        // Open runs at the next tick and writes a new file.
+        // Open runs at the next tick that finds no sync running, and writes a new file.
         m_isOpenWanted = true;
         return;
     }
@@ -415,6 +480,10 @@
         if (m_isFirst) KemdTrace(kTag, 2, "%s", note.c_str());
         notes += note + "\n";
     }
+    // Tells why a new size or period does not show yet.
+    if (m_isOpenWanted && IsHeld(m_writerLock)) {
+        notes += std::string(kHistoryFile) + " is opened again when the running sync has ended\n";
+    }
     m_own.notes = std::move(notes);
     m_notesAt = now.monotonic + kNotesEvery;
     m_isFirst = false;
@@ -430,8 +499,8 @@
     m_own.ofModules = m_modules.Count();
     m_own.alarms = m_alarms.Texts();
     const std::lock_guard lock(m_lock);
-    // The syncer writes syncError into m_state, so it is carried over instead of being
-    // overwritten.
+    // The syncer and RequestSync write syncError into m_state, so it is carried over instead of
+    // being overwritten. Tick reads the copy in m_own.
     m_own.syncError = m_state.syncError;
     m_state = m_own;
 }
